In a protocol's debug-log selection tree, a protocol, interface or device with an empty title shows as a bare branch line, so the user cannot tell which entry it is. Such entries should show a recognisable name, while titled entries and the selection keys stay unchanged.

The tree built by protocolLogIds has three caption levels, and each one concatenates its branch prefix with a title taken as it is. The protocol line uses the protocolTitle argument, the interface line uses line->title(), and the device line uses devices.at(d)->title(). None of them considers an empty title, so an empty string leaves only the prefix. The keys do not depend on titles: the device key, for instance, ends in the device id. The entry therefore still exists and can be selected, but it has no name.

I want the fallback at the point where each caption is composed. titleOrId already exists in this file and, as its name says, should give the item's id when the title is empty, so it fits the interface and device lines directly. The protocol line is different, because its caption comes from the caller, and the main window passes in the manager's protocol definitions, which probably supply it. When that text is empty, titleOrId(protocol) gives the item's own title or else its id. A non-empty protocolTitle must still win, otherwise existing captions would change. Leaving out untitled entries is no alternative, since their logs could then not be selected.

Take a last interface with the id line1 and no title. Its caption today is kBlankPrefix followed by kLastPrefix and nothing more; with the fallback it ends in line1. An untitled device dev1 below it has only its nine prefix characters today, and will have dev1 after them. With an empty protocolTitle and a protocol item titled "Modbus", the top line changes from a bare kLastPrefix to one ending in "Modbus".

A title made only of spaces is not empty, so it probably still appears as it stands. The comment on the device prefixes speaks of the characters before the title, so it has to say caption instead. A test should pin the three untitled cases, check that a titled item keeps its exact text, and check that the keys are the same in both situations.

@@ -78,7 +78,10 @@
 {
     ExtQVariant ids;
     const QString protocolId = protocol->value(QStringLiteral("protocol")).toString();
-    ids[protocolId] = ExtQVariant(kLastPrefix + protocolTitle);
+    // Without a title from the caller the item's own name stands in; a bare branch line would not
+    // tell the user what it selects. Interfaces and devices below fall back to their ids likewise.
+    const QString protocolCaption = protocolTitle.isEmpty() ? titleOrId(protocol) : protocolTitle;
+    ids[protocolId] = ExtQVariant(kLastPrefix + protocolCaption);
 
     // Filtered into a list first, because the branch drawing needs to know which interface is the
     // last one shown, not the last child.
@@ -100,7 +103,7 @@
             key += panelSetupParam(line, QStringLiteral("ip_i")).toString() + QLatin1Char(':')
                 + panelSetupParam(line, QStringLiteral("ip_port")).toString() + QLatin1Char('c');
         }
-        ids[key] = ExtQVariant(kBlankPrefix + (lastInterface ? kLastPrefix : kSiblingPrefix) + line->title());
+        ids[key] = ExtQVariant(kBlankPrefix + (lastInterface ? kLastPrefix : kSiblingPrefix) + titleOrId(line));
 
         QList<const ConfigurationItem*> devices;
         for (const ConfigurationItem* device : line->children()) {
@@ -111,10 +114,11 @@
             const bool lastDevice = d == devices.size() - 1;
             // The middle piece depends on the interface, the last on the device. The last device
             // of an interface that is not last gets blank, continuation and last prefix, nine
-            // characters before its title.
-            ids[key + QLatin1Char('-') + devices.at(d)->id()] =
+            // characters before its caption.
+            const ConfigurationItem* device = devices.at(d);
+            ids[key + QLatin1Char('-') + device->id()] =
                 ExtQVariant(kBlankPrefix + (lastInterface ? kBlankPrefix : kContinuationPrefix)
-                            + (lastDevice ? kLastPrefix : kSiblingPrefix) + devices.at(d)->title());
+                            + (lastDevice ? kLastPrefix : kSiblingPrefix) + titleOrId(device));
         }
     }
     return ids;
